The Windows stand-in machine tests leave some promised file operations unchecked while writing is confined. Files are only ever written by creating or truncating them, a successful move only goes to a free name, and no folder is removed. A backend that truncates on append, refuses to replace a file or deletes a full folder would pass. Please cover appending to existing and missing files, refusal of appends wherever the tests already expect a plain write to be refused, replacing an existing file by a move, and removing folders when full, empty and missing.

The `Write` helper opens its path with `OpenMode::kCreateTruncate` and writes the three bytes "new". Every check built on it therefore says something about that one mode. The platform layer has a second writing mode, `kAppendAlways`, documented as open or create, write at the end, without sharing. It promises as much as the first mode does, and it probably takes a different set of open flags in the backend, so a mistake there would not show up through `Write`.

Two more operations are not fully covered. The successful `MoveFileOver` takes `temp` to `placed.txt`, a name that is free until then, although the function is documented as replacing a file of that name. `RemoveFolder` promises to remove an empty folder and to return false for one that is not empty or is missing, and these tests do not call it. I want both pinned, because installing over an older version and cleaning up afterwards probably depend on them.

For appending I add a small `Append` helper beside `Write` instead of giving `Write` a mode parameter. The call sites stay short, and the existing calls keep their exact meaning. `Append` writes "more", four bytes, while `Write` writes "new", three bytes. The different text and length let a check tell which helper produced a file, and a single size is enough to recognise a replaced file.

The most telling example is `file.txt`, which holds "new" after the existing writes. Today the second `Write` truncates it and leaves "new" again, so the content cannot reveal where writing starts. With `Append` following, the file must read "newmore". A backend that truncated on append would leave "more", and one that wrote from the start would also leave "more", since four bytes cover the three old ones. One comparison catches both mistakes.

The move works in a similar way. Now `placed.txt` does not exist when `temp` is moved onto it, so a rename that refuses existing targets passes. I make a second temporary file, append "more" to it and move it onto `placed.txt`, which holds "new" by then. The size must become 4; if the old file survived, it would be 3. I ask for the size through the drive path with `File::Open` and `Size`, because that needs no host path for `folder` and is enough to distinguish the two files. The temporary name must also be gone afterwards.

Refusals need the same treatment. The loop over refused paths already expects `Write` to fail and then compares `victim.txt` with its old bytes, so an `Append` placed before that comparison is covered by it too. The same goes for the file with a second hard link, where the final read of `victim.txt` follows. The documentation of confinement speaks of writing in general and not of one open mode, so the refusal should hold here as well. I check only that the append is refused and leave the error code to the existing `Write` checks, since I would be inferring it for the other mode.

Folder removal gets a test of its own, since its order matters. The folder is made, and an append creates `kept.txt` in it, which also pins that `kAppendAlways` makes a missing file. `RemoveFolder` must then return false and leave the file reading "more". Once the file is removed, the folder goes, its parent `C:\dir` stays, and a second removal returns false. I do not compare error codes here either, because the interface promises only the false result. The folder that holds `placed.txt` goes through the full and empty cases as well, so removal is also tried where the moves take place.

Nothing outside the tests has to change: the calls I need are all declared in `platform/file.h`. The existing expectations keep their values, and the new statements come after the ones whose state they build on. I still have to check the new cases under Wine as well as on Windows, since the removal and rename calls there are probably passed on to the system.

@@ -32,6 +32,13 @@
   std::string bytes(4096, '\0');
   const int64_t got = file.IsOpen() ? file.Read(&bytes[0], bytes.size()) : -1;
   return got < 0 ? "(unreadable)" : bytes.substr(0, static_cast<size_t>(got));
+}
+
+// Opens or creates `path` and writes a few bytes at its end, other ones than
+// Write does; false when refused.
+bool Append(const std::u16string& path) {
+  platform::File file = platform::File::Open(path, platform::OpenMode::kAppendAlways);
+  return file.IsOpen() && file.Write("more", 4);
 }
 
 // Creates or truncates `path` and writes a few bytes; false when refused.
@@ -110,6 +117,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Write(c.path)) << c.label;
     EXPECT_EQ(platform::LastError(), c.error) << c.label;
+    EXPECT_FALSE(Append(c.path)) << c.label;
     EXPECT_FALSE(platform::CreateFolder(c.path + u"\\made")) << c.label;
     EXPECT_FALSE(platform::RemoveFile(c.path)) << c.label;
     EXPECT_FALSE(platform::MoveFileOver(u"C:\\dir\\none.txt", c.path)) << c.label;
@@ -126,6 +134,7 @@
   platform::SetPosixConfinement(true);
   EXPECT_FALSE(Write(u"C:\\dir\\h.txt"));
   EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+  EXPECT_FALSE(Append(u"C:\\dir\\h.txt"));
   EXPECT_EQ(Read(outside_ / "victim.txt"), "victim");
 }
 
@@ -135,6 +144,8 @@
   EXPECT_TRUE(Write(u"C:\\dir\\new\\file.txt"));
   EXPECT_EQ(Read(root_ / "C" / "dir" / "new" / "file.txt"), "new");
   EXPECT_TRUE(Write(u"C:\\dir\\new\\file.txt")) << "an existing file is written again";
+  EXPECT_TRUE(Append(u"C:\\dir\\new\\file.txt"));
+  EXPECT_EQ(Read(root_ / "C" / "dir" / "new" / "file.txt"), "newmore") << "appending keeps what is there";
   EXPECT_TRUE(platform::FileExists(u"C:\\dir\\new\\file.txt"));
   EXPECT_TRUE(platform::FolderExists(u"C:\\dir\\new\\"));
   EXPECT_FALSE(platform::CreateFolder(u"C:\\dir\\new"));
@@ -157,6 +168,34 @@
   EXPECT_TRUE(platform::MoveFileOver(temp, folder + u"\\placed.txt"));
   EXPECT_TRUE(platform::FileExists(folder + u"\\placed.txt"));
   EXPECT_FALSE(platform::FileExists(temp));
+
+  // A file moved onto another one takes its place: four bytes, not three.
+  const std::u16string update = platform::TempFileName(folder + u"\\", u"gl~");
+  ASSERT_FALSE(update.empty());
+  EXPECT_TRUE(Append(update));
+  EXPECT_TRUE(platform::MoveFileOver(update, folder + u"\\placed.txt"));
+  EXPECT_EQ(platform::File::Open(folder + u"\\placed.txt", platform::OpenMode::kReadShared).Size(), 4);
+  EXPECT_FALSE(platform::FileExists(update));
+
+  EXPECT_FALSE(platform::RemoveFolder(folder)) << "placed.txt is still in it";
+  EXPECT_TRUE(platform::RemoveFile(folder + u"\\placed.txt"));
+  EXPECT_TRUE(platform::RemoveFolder(folder));
+  EXPECT_FALSE(platform::FolderExists(folder));
+}
+
+// A folder that still holds a file stays, and so does the file.
+TEST_F(StandinMachine, ConfinedAFolderIsRemovedOnlyWhenEmpty) {
+  platform::SetPosixConfinement(true);
+  const std::u16string folder = u"C:\\dir\\full";
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  ASSERT_TRUE(Append(folder + u"\\kept.txt")) << "appending makes a missing file";
+  EXPECT_FALSE(platform::RemoveFolder(folder));
+  EXPECT_EQ(Read(root_ / "C" / "dir" / "full" / "kept.txt"), "more");
+  EXPECT_TRUE(platform::RemoveFile(folder + u"\\kept.txt"));
+  EXPECT_TRUE(platform::RemoveFolder(folder));
+  EXPECT_EQ(hostfs::KindOf(root_ / "C" / "dir" / "full"), hostfs::Kind::kMissing);
+  EXPECT_TRUE(platform::FolderExists(u"C:\\dir"));
+  EXPECT_FALSE(platform::RemoveFolder(folder)) << "nothing is left to remove";
 }
 
 // The stand-in machine restarts never: a removal asked for at the next
